While a score is modified, the composer writes its recovery copy at most every 30 s, and the user cannot change that. Someone on a slow or networked home directory may want fewer writes, someone else may want to lose less after a crash, and some want no copies of unsaved music on disk. Let the environment variable LYROVANE_RECOVERY_INTERVAL choose: a whole number of seconds from 5 to 3600, or "off" for no copies. Unset or empty must behave as today. Any other value should be reported on stderr when copies start being kept, and the usual 30 s used.

The pace of the recovery copy is decided in one condition of `after_pass`. Unless `at_once` is set, the function returns when `t` is before `next_look_`, or when a copy has been written and less than `kIntervalMs` has passed since `last_write_`. `kIntervalMs` is a compile-time constant of 30000 ms, so whoever finds 30 s too often or too rare has nothing to set. `open` offers no choice either: after the check of `enabled_`, it fails only for reasons the user did not pick, such as an empty `dir_`.

Both wishes are reasonable. A write goes through the atomic writer, which syncs the file and its directory, and that may be slow on a networked home directory. On the other side, a composer who works fast on an unreliable machine may prefer losing ten seconds to losing thirty. A third user may not want unsaved music in a state directory at all, and the same setting can answer that case with a word instead of a number.

An environment variable suits this best. The state directory already comes from the environment through `recovery_dir_from_env`, so users of this feature already have one knob of that kind. A constructor parameter would also work, but it would need every place that makes a `Recovery` to find and pass the value, whereas the wish belongs to the user and not to the calling code. `kIntervalMs` stays as the default, so code or tests that refer to it keep their meaning.

The parser has to be strict. I use `std::from_chars` on an unsigned type, because it accepts neither leading blanks nor a sign and it reports overflow instead of wrapping. `strtoull` would skip blanks and quietly turn "-1" into a huge number. After the conversion, the parser requires that the text ends right where the digits end, so "2m" is refused instead of being read as 2 seconds. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

The limits need a reason. `after_pass` looks at an unchanged score only once per `kLookMs`, which is 1000 ms, so an interval below one second would be meaningless. One second itself would still mean a synced write nearly every second during steady typing. Five seconds is a sensible floor. An upper limit of 3600 seconds catches a number typed in milliseconds: "30000" is meant as 30 s by mistake, and taking it as more than eight hours would silently remove nearly all protection. Both limits are inclusive.

A value that cannot be used must not cost the user the protection, so it falls back to the usual 30 s, and `open` says so on stderr. I place that message just before `enabled_` becomes true. If `open` has already failed for another reason, no copies are kept, and a remark about their interval would only confuse. The message builds its numbers from the constants, so the text cannot drift away from the limits the parser applies.

The value "off" is handled earlier in `open`, after the check of `enabled_` and before the test of `dir_`. That way nothing is created on disk and no lock is taken for a user who wants no copies. `open` returns false with a reason on stderr, which is what its contract promises whenever copies are not kept, so callers meet a result they already have to handle. Since `find_copy` answers with an empty string when recovery is not open, a copy left by an earlier run is not offered under "off". It stays on disk, and a start without "off" can still find it, which seems better to me than deleting music because of a setting.

In `after_pass` I read the setting at the point of use instead of storing it at the start. The lookup happens only when `next_look_` has passed and a copy has been written, and it costs a short scan of the environment plus at most a few digits. A function-local static would avoid that, but it would freeze the first value for the whole process, so a test that sets the variable for one case would disturb the next one. I also split the condition in two, because the pause between looks and the interval between writes are now separate questions.

Take a last write at 1000000 ms and the variable set to "120". At 1030000 ms the present condition compares 30000 with 30000, finds it not smaller, and goes on to look at the score. With the setting, 30000 is smaller than 120000, so the pass returns, and the first pass allowed through comes at 1120000 ms. With "10", a pass at 1010000 ms returns today, because 10000 is below 30000, but goes on with the setting. With "2m", the interval remains 30000 ms and `open` reports the value.

The `at_once` case keeps its meaning: it skips both waits, whatever the interval. This matters most for long intervals, since closing the window after half an hour without a write should still leave a current copy. The bytes, the file names and the removal of a copy after a save do not depend on the interval at all.

One comment in `run` becomes false and has to follow. Where `run` warns about a failed write, it explains the single warning by saying that the next try comes 30 s later. With a chosen interval, that number is no longer fixed, so the comment should speak of an interval. The reason for warning once is even stronger at five seconds.

Tests can drive all of this through the injected clock. They should pin that an unset and an empty variable both still give 30 s, that "10" lets a changed score be written after 10000 ms but not after 9999 ms, and that "5" and "3600" are accepted while "4" and "3601" are not. They should also check that "2m", "-1" and " 10" fall back to 30 s, and that "off" makes `open` return false without creating the directory. Each case should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "editor/ui/recovery.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // Between looks at an unchanged score, so that an idle editor does not copy
 // its buffer every pass.
 constexpr uint64_t kLookMs = 1000;
+// The user's choice of the time between two writes of the copy: whole seconds
+// within the limits below, or "off" for no copies at all. Unset or empty,
+// Recovery::kIntervalMs holds.
+constexpr char kIntervalVar[] = "LYROVANE_RECOVERY_INTERVAL";
+constexpr char kIntervalOff[] = "off";
+constexpr uint64_t kMinSeconds = 5;
+constexpr uint64_t kMaxSeconds = 3600;
 
 bool ends_with(const std::string& s, const char* tail)
 {
@@ -40,6 +48,34 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What kIntervalVar asks for.
+struct IntervalSetting {
+    uint64_t ms = Recovery::kIntervalMs;
+    bool off = false;
+    bool usable = true; // false: the value makes no sense, ms is the usual one
+};
+
+IntervalSetting interval_from_env()
+{
+    IntervalSetting setting;
+    const char* text = std::getenv(kIntervalVar);
+    if (!text || !*text)
+        return setting;
+    if (std::strcmp(text, kIntervalOff) == 0) {
+        setting.off = true;
+        return setting;
+    }
+    // Digits to the end of the text: no blanks, no sign, no unit.
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc() || *end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) {
+        setting.usable = false;
+        return setting;
+    }
+    setting.ms = seconds * 1000;
+    return setting;
 }
 
 // Each missing directory of the path made 0700, as the state directory of
@@ -86,6 +122,12 @@
 {
     if (enabled_)
         return true;
+    const IntervalSetting interval = interval_from_env();
+    if (interval.off) {
+        // Before anything is made on the disk. Older copies stay where they are.
+        warn(std::string(kIntervalVar) + " is " + kIntervalOff + ": no recovery copies are kept");
+        return false;
+    }
     if (dir_.empty()) {
         warn("no state directory (HOME is not set): no recovery copies are kept");
         return false;
@@ -127,6 +169,12 @@
                 ::unlinkat(::dirfd(d), name.c_str(), 0);
         }
         ::closedir(d);
+    }
+    // Said only now: without copies their interval is of no interest.
+    if (!interval.usable) {
+        warn(std::string(kIntervalVar) + " is neither " + kIntervalOff + " nor a whole number of seconds from " +
+             std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds) +
+             ": recovery copies are written at most every " + std::to_string(interval.ms / 1000) + " s");
     }
     enabled_ = true;
     stop_ = false;
@@ -227,8 +275,13 @@
         return;
     }
     const uint64_t t = now();
-    if (!at_once && (t < next_look_ || (ever_written_ && t - last_write_ < kIntervalMs)))
-        return;
+    if (!at_once) {
+        if (t < next_look_)
+            return;
+        // The user's interval, or the usual one, counted from the last write.
+        if (ever_written_ && t - last_write_ < interval_from_env().ms)
+            return;
+    }
     next_look_ = t + kLookMs;
     const std::string path = copy_path(ed.score_name);
     if (path == kept_)
@@ -274,7 +327,7 @@
         lock.lock();
         busy_ = false;
         if (failed && !warned_) {
-            warned_ = true; // once a run: the next try comes 30 s later
+            warned_ = true; // once a run: the next try comes an interval later
             warn("cannot write the recovery copy " + job.path + ": " + why);
         }
         cv_.notify_all();
